The keyword search of a task's log treats `%` and `_` as wildcards. Searching for an account such as `j_doe` also brings up rows for `jxdoe`, and a keyword of a single `_` matches practically the whole log. Account and folder names often contain underscores, so both the listed page and the count mislead whoever is looking for one user's trouble. A keyword should be found exactly as typed, in the identity or the event, still ignoring ASCII case. Searches without these characters, the other filters, paging and the list of failed users should give what they give now.

The keyword test is built in `Condition`. It calls `sqlite3_mprintf` with `'%%%q%%'` for identity and again for event, so the keyword ends up between two percent signs inside a LIKE pattern. `%q` doubles single quotes, which keeps the SQL string whole, but it does nothing about the characters that LIKE itself interprets. An underscore in the keyword therefore matches any single character, and a percent sign matches any run of characters, including an empty one.

Take the keyword `j_doe`. Today the condition is `identity LIKE '%j_doe%' OR event LIKE '%j_doe%'`. A row whose identity is `jxdoe@a->jxdoe@b` passes, because the underscore accepts the `x`. The row for `j_doe@a->j_doe@b` passes too, and nothing in the result tells the two apart. With the keyword `_` the pattern is `'%_%'`, which accepts every row where identity or event holds at least one character.

The count has the same fault, because `getTaskLogNum` uses the same `Condition` as `listTaskLog`. The command-line tool asks for the total and then for a page with the same severity, keyword and flag, so the two numbers agree with each other while both being too large. Whatever I change has to stay shared between the two functions, or the pager would begin to disagree with its own rows.

The remedy in LIKE terms is an ESCAPE clause. I put a backslash before each `%`, `_` and backslash of the keyword, wrap the result in the two outer percent signs, and tell SQLite that backslash is the escape character. For `j_doe` the pattern becomes `%j\_doe%`, which accepts `j_doe@a->j_doe@b` and rejects `jxdoe@a->jxdoe@b`. For `_` it becomes `%\_%`, which accepts only rows that really contain an underscore.

The backslash has to be escaped as well. At present there is no ESCAPE clause, so a backslash in a keyword is an ordinary character and is found literally. Once backslash is the escape character, a lone one would change the meaning of whatever follows it, and SQLite would no longer look for the backslash itself. Doubling it, so that `a\b` turns into `%a\\b%`, keeps such a search working as it does now.

I considered `instr(identity, keyword) > 0`, which has no wildcards at all and would need no escaping. It is case-sensitive, though, whereas LIKE ignores case for ASCII letters by default. Someone who types `Alice` finds `alice` today, and I do not want to take that away in order to fix underscores. Wrapping both sides in `lower()` would come close, but staying with LIKE makes it plain that only the wildcards change.

The smallest version would escape the keyword and then pass it through `%q` as before. That leaves the pattern going through three notations in one format string: the doubled percent signs of `sqlite3_mprintf`, the quote doubling of `%q`, and now the LIKE escapes. The result is then inserted through `%s` into a second `sqlite3_mprintf` call. I would rather have the keyword pass through one transformation only, the one LIKE needs, and hand it to SQLite as a bound value.

So I replace `Condition` with a small class, `LogQuery`, that holds the SQL text and the values for its `?` marks in order. `where` joins the tests with WHERE or AND, which `Condition` currently decides anew for each test by checking whether the string is empty. `append` adds what comes after the tests, and two `bind` overloads take a number or a text. `AddFilter` then applies severity, the user-only flag and the keyword to a query, for the page and the count alike.

I keep adding each test only when it is asked for. A single fixed statement with tests like `? < 0 OR severity == ?` would look simpler, but it tends to stop SQLite from using an index for a filter, and it would evaluate the keyword test even for an empty keyword. A negative severity still means no severity test, an empty keyword still means no keyword test, and `SHOULD_SHOW == 1` is still a literal in the statement.

`EachRow` has to take the query instead of a bare string. It prepares the text, binds the values, and only then steps. Binding is a new step that can fail, so it gets the same treatment as the others: the message is logged with the result code, the statement is finalized, and -1 comes back. I log before finalizing so that `sqlite3_errmsg` still describes the bind. Texts are bound with `SQLITE_STATIC`, which is safe because the query belongs to the caller and lives until `EachRow` has returned.

This also removes an awkward path. When `sqlite3_mprintf` returns null in `Condition`, the keyword test is silently left out, and the caller gets rows that were never filtered by keyword. With bound values there is no such formatted fragment to lose. The `sqlite3_free` calls in the three public functions go away as well, since the query owns its text as a `std::string`, and there is no longer a buffer to release before `closeLogDB`.

In `listTaskLog` the limit and offset become bound integers as well. SQLite accepts parameters there, and a negative limit still means no limit, just as it does when printed with `%d`. The direction of the sort cannot be a bound value, because ASC and DESC are syntax, so it stays a choice between two fixed pieces of text. The selection is still `SELECT *`, so the column positions that the row function reads are untouched.

`getErrorUserList` has no keyword, so its results do not change. I still move it to `LogQuery`, because `EachRow` now accepts only that type, and keeping a second variant for a raw string would serve a single caller. Its three tests remain the same: identity is not `General`, time is at least `since`, and severity equals 3. `since` is a `long` and is bound as a 64-bit integer, so no timestamp gets narrower on the way.

A test should write rows for `j_doe` and `jxdoe` and check that the keyword `j_doe` returns the first only, with `getTaskLogNum` agreeing with the length of the list. Further cases worth pinning down are `%` and `_` alone against rows without those characters, where the count should be 0, a keyword with a backslash, one with a single quote, and an upper-case spelling that still finds a lower-case account. Combining a keyword with severity and the user-only flag would also confirm that the values reach their marks in the right order.

@@ -22,23 +22,77 @@
     "EXISTS log_table_should_show_idx ON log_table (should_show);CREATE INDEX IF NOT EXISTS "
     "log_table_event_idx ON log_table (event);COMMIT TRANSACTION;";
 
-// The WHERE part shared by the page and the count.
-std::string Condition(int severity, const std::string &keyword, bool userOnly) {
-  std::string where;
+// One SELECT on the log: its text, and the values for the `?` marks in that text.
+class LogQuery {
+ public:
+  explicit LogQuery(const std::string &head) : sql_(head) {}
+
+  // Adds a test that a row must pass besides those already there.
+  void where(const std::string &test) {
+    sql_ += (filtered_ ? " AND " : " WHERE ") + test;
+    filtered_ = true;
+  }
+  // Adds what follows the WHERE part.
+  void append(const std::string &text) { sql_ += text; }
+
+  // Gives the value of the next `?`, so these calls follow the order of the marks.
+  void bind(sqlite3_int64 number) { values_.push_back({false, number, std::string()}); }
+  void bind(const std::string &text) { values_.push_back({true, 0, text}); }
+
+  const std::string &sql() const { return sql_; }
+
+  // Hands the values to `statement`: SQLITE_OK, or the first failure. SQLite keeps pointers to the
+  // texts, so the query has to outlive the statement.
+  int bindTo(sqlite3_stmt *statement) const {
+    int rc = SQLITE_OK;
+    for (size_t i = 0; i < values_.size() && rc == SQLITE_OK; ++i) {
+      const Binding &value = values_[i];
+      const int mark = static_cast<int>(i) + 1;  // SQLite counts the marks from 1
+      rc = value.isText
+               ? sqlite3_bind_text(statement, mark, value.text.c_str(), -1, SQLITE_STATIC)
+               : sqlite3_bind_int64(statement, mark, value.number);
+    }
+    return rc;
+  }
+
+ private:
+  struct Binding {
+    bool isText;
+    sqlite3_int64 number;
+    std::string text;
+  };
+
+  std::string sql_;
+  bool filtered_ = false;
+  std::vector<Binding> values_;
+};
+
+// The LIKE pattern that finds `keyword` anywhere in a text, for use with ESCAPE '\'. The wildcards
+// of LIKE stand for themselves in it: "j_doe" gives "%j\_doe%", which does not match "jxdoe".
+std::string ContainsPattern(const std::string &keyword) {
+  std::string pattern = "%";
+  for (const char c : keyword) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "%";
+}
+
+// Adds the tests shared by the page and the count.
+void AddFilter(LogQuery &query, int severity, const std::string &keyword, bool userOnly) {
   // A negative severity means no filter on it, as for -1 in listTaskLog.
-  if (severity >= 0) where = " WHERE severity == " + std::to_string(severity);
-  if (userOnly) where += where.empty() ? " WHERE SHOULD_SHOW == 1" : " AND SHOULD_SHOW == 1";
+  if (severity >= 0) {
+    query.where("severity == ?");
+    query.bind(severity);
+  }
+  if (userOnly) query.where("SHOULD_SHOW == 1");
   if (!keyword.empty()) {
-    // %q doubles any single quote in the keyword, so "it's" goes into the query as 'it''s' and
-    // stays one string. The keyword is searched in identity or event.
-    char *part = sqlite3_mprintf("(identity LIKE '%%%q%%' OR event LIKE '%%%q%%')",
-                                 keyword.c_str(), keyword.c_str());
-    if (part != nullptr) {
-      where += (where.empty() ? " WHERE " : " AND ") + std::string(part);
-      sqlite3_free(part);
-    }
-  }
-  return where;
+    // The keyword is searched in identity or event. LIKE ignores the case of ASCII letters.
+    const std::string pattern = ContainsPattern(keyword);
+    query.where("(identity LIKE ? ESCAPE '\\' OR event LIKE ? ESCAPE '\\')");
+    query.bind(pattern);
+    query.bind(pattern);
+  }
 }
 
 std::string Column(sqlite3_stmt *statement, int i) {
@@ -47,13 +101,19 @@
   return text == nullptr ? std::string() : reinterpret_cast<const char *>(text);
 }
 
-// Runs `sql` and hands each row to `row`: 0, or -1 with the failing step logged.
+// Runs `query` and hands each row to `row`: 0, or -1 with the failing step logged.
 template <typename RowFn>
-int EachRow(sqlite3 *db, const char *sql, RowFn row) {
+int EachRow(sqlite3 *db, const LogQuery &query, RowFn row) {
   sqlite3_stmt *statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  int rc = sqlite3_prepare_v2(db, query.sql().c_str(), -1, &statement, nullptr);
   if (rc != SQLITE_OK) {
     maillog(3, "%s:%d sqlite3_prepare_v2: [%d] %s\n", QSV_FILE, __LINE__, rc, sqlite3_errmsg(db));
+    return -1;
+  }
+  rc = query.bindTo(statement);
+  if (rc != SQLITE_OK) {
+    maillog(3, "%s:%d sqlite3_bind: [%d] %s\n", QSV_FILE, __LINE__, rc, sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
     return -1;
   }
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
@@ -108,12 +168,15 @@
                                bool userOnly) {
   logs.clear();
   if (openLogDB() != 0) return -1;
-  char *sql = sqlite3_mprintf("SELECT * FROM main.%q %s ORDER BY time %s LIMIT %d OFFSET %d;",
-                              "log_table", Condition(severity, keyword, userOnly).c_str(),
-                              desc ? "DESC" : "ASC", limit, offset);
+  LogQuery query("SELECT * FROM main.log_table");
+  AddFilter(query, severity, keyword, userOnly);
+  query.append(desc ? " ORDER BY time DESC" : " ORDER BY time ASC");
+  query.append(" LIMIT ? OFFSET ?;");
+  query.bind(limit);
+  query.bind(offset);
   // The log is opened and closed around each call, so a task object holds no database handle
   // between calls.
-  const int rc = EachRow(logDB->getDB(), sql, [&logs](sqlite3_stmt *row) {
+  const int rc = EachRow(logDB->getDB(), query, [&logs](sqlite3_stmt *row) {
     MigrationLog log;
     const time_t when = static_cast<time_t>(sqlite3_column_int64(row, 0));
     localtime_r(&when, &log.time);
@@ -128,20 +191,18 @@
     }
     logs.push_back(std::move(log));
   });
-  sqlite3_free(sql);
   closeLogDB();
   return rc;
 }
 
 int MigrationTask::getTaskLogNum(int severity, const std::string &keyword, bool userOnly) {
   if (openLogDB() != 0) return -1;
-  char *sql = sqlite3_mprintf("SELECT count(*) FROM main.%q %s;", "log_table",
-                              Condition(severity, keyword, userOnly).c_str());
+  LogQuery query("SELECT count(*) FROM main.log_table");
+  AddFilter(query, severity, keyword, userOnly);
   int count = 0;
   // count(*) returns one row, so count is set exactly once. An empty table gives 0, not -1.
-  const int rc = EachRow(logDB->getDB(), sql,
+  const int rc = EachRow(logDB->getDB(), query,
                          [&count](sqlite3_stmt *row) { count = sqlite3_column_int(row, 0); });
-  sqlite3_free(sql);
   closeLogDB();
   return rc == 0 ? count : -1;
 }
@@ -151,11 +212,12 @@
   if (openLogDB() != 0) return -1;
   // Severity 3 is "Error" in convertToSeverityStr. DISTINCT makes each identity appear only once,
   // and the 'General' rows are left out.
-  char *sql = sqlite3_mprintf(
-      "SELECT DISTINCT identity FROM main.%q WHERE identity != 'General' and time >= %ld AND "
-      "severity == %d;",
-      "log_table", since, 3);
-  const int rc = EachRow(logDB->getDB(), sql, [&users](sqlite3_stmt *row) {
+  LogQuery query("SELECT DISTINCT identity FROM main.log_table");
+  query.where("identity != 'General'");
+  query.where("time >= ?");
+  query.bind(since);
+  query.where("severity == 3");
+  const int rc = EachRow(logDB->getDB(), query, [&users](sqlite3_stmt *row) {
     const std::string identity = Column(row, 0);
     const size_t arrow = identity.find("->");
     // Identities take the form "source->destination". A row without "->" is skipped.
@@ -166,7 +228,6 @@
     user.destAcnt = identity.substr(arrow + 2);
     users.push_back(user);
   });
-  sqlite3_free(sql);
   closeLogDB();
   return rc;
 }
